A custom tooltip look may set just a font or just one colour, but the remaining parts are then frozen. Settings read before a tooltip control is registered fill them with built-in values, and these override the control's own look. Parts of an earlier custom look that was switched off also come back after a restart. Parts that the user has not chosen should follow whichever control is registered, or the built-in look without one, both now and after the settings are read again. Leftover stored values for such parts should be removed when a custom look is set. Chosen parts must stay as they are.

The tooltip's look has three parts: a font, a background colour and a text colour. SetTooltipFont accepts a null pointer for any of them, so a custom look that changes only the font is a legitimate request. The settings, however, keep a single flag, customLook, for the whole look. Once that flag is true, nothing remembers which parts the user chose and which were simply in the cache at that moment.

The first consequence shows in the order of start-up. Init calls ControlLook to get fallbacks and then reads the stored values over them. If no control is registered yet, ControlLook yields its built-in values, background 0x00E1FFFF and text 0x00000000. When a control arrives later, SetTooltip sees customLook and calls ShowLook, which pushes the whole cache, including colours that nobody picked.

Take a store that holds CustomTooltip true, Font "Arial" and Height 14, with no colours, and a control whose DefaultLook answers background 0x002B2B2B and text 0x00FFFFFF. Today Init caches 0x00E1FFFF and 0x00000000, and SetTooltip sends the control "Arial" with exactly those two colours. The user asked for a typeface and loses the dark background as well. With the new behaviour SetTooltip asks the control first, so SetLook receives "Arial", 0x002B2B2B and 0x00FFFFFF.

The font has the same weakness in the other direction. If only a background is stored, Init overwrites the font from ControlLook with an empty face, height 0, weight 0 and no italic, even when the control is already registered and has just supplied its own font. The control may treat such a font as its own, because the interface describes height and weight 0 that way, but the cache that GetTooltipFont reports has still lost the real one.

The second consequence lies in the store. Suppose a caller sets a custom look with a font, background 0x000000FF and a text colour, returns to the plain look, and later sets a custom look with a font alone. The background on the screen is then the control's, because the plain look refilled the cache. BackgroundColor still holds 255, though, since switching off leaves the stored values alone and the later call writes only the font. The next Init reads CustomTooltip as true and shows a red background that was not part of the last choice.

Both problems come from the missing knowledge of ownership, so I record it. Settings gets an ownParts mask with one bit each for the font, the background and the text, in the same manner as the snap switches share a mask. When customLook is false the mask is 0. A part whose bit is set belongs to the user, and any other part belongs to the control. The public interface stays as it is, and GetTooltipFont still answers customLook, so the options code that reads the look through it keeps its meaning.

One helper, TakeControlParts, then does the filling. It reads the plain look into locals and copies only the parts whose bit is clear. With a mask of 0 it copies everything, which is what SetTooltip and SetTooltipFont do today for the plain look. That lets SetTooltip drop its two branches: it stores the pointer, takes the control's parts, and pushes the result only if the look is custom. Registering null with a custom look now gives the unchosen parts the built-in values, just as the plain look already behaves.

I considered simply calling Init again from SetTooltip, but that would reload every setting and discard a snap set given through SetSnap, which is neither stored nor recorded. Another way is to treat a cached colour that equals the built-in fallback as not chosen. That fails as soon as a user deliberately picks 0x00E1FFFF on a dark control, so ownership has to be explicit.

After a restart the mask must be rebuilt from the store, and adding a new key for it is unnecessary. SetTooltipFont masks colours to 24 bits before writing them, so 0x01000000 can never be a colour it stored. I use that value, kNoColor, as the default when reading: if it comes back, the colour is not the user's. Other values are masked with 0xFFFFFF as now, so a stored -1 still reads as white. The one odd value is a hand-written 0x01000000, which reads as black today and would count as absent.

For the font I read the four values into a local and compare it with ZVTooltipFont{}. If all four are at their defaults, the font counts as not chosen. This also covers a caller who passes an entirely default font: it is kept as given for the session, and after the next Init the control's font takes its place. An empty face with zero height and weight asks for nothing specific, so I accept that. A font with only some fields stored, for example just Weight 700, is still the user's, and its other fields keep their defaults as they do now.

Writing needs the matching default. Today the colours are written with the control's own colours as the default argument, and PutSetting probably leaves out a value equal to its default. Under the new reading rule, a colour chosen on purpose that happens to match the control would then look unchosen after a restart. Passing kNoColor as the default avoids that, and the plain look no longer has to be fetched a second time just to supply defaults.

The leftovers are dealt with when a custom look is set. After the given parts are written, every key of a part whose bit is clear is removed with DeleteSetting, following a small table that ties the six keys to the three parts. Switching to the plain look still returns before that point and leaves the stored values untouched. DeleteSetting probably acts on the user's copy only, so a colour supplied by a machine-wide copy would still be read; whether that should count as a choice remains to be checked.

Chosen parts must survive a second partial call. If the user has an own font and a caller then passes only a background, the font bit is already set, TakeControlParts skips the font, and both parts remain the user's. A caller that always passes all three pointers makes all three parts the user's, and for such a caller the look behaves as it does today. Whether the options dialog does this when it saves is worth checking, because it would limit what its users gain.

A test should use a fake control with distinctive DefaultLook values and record the arguments of SetLook. It should run Init with only a font stored and no control, register the control, and expect the stored font with the control's colours. Registering a second control with other colours should move the colours and keep the font. A further case should set a full custom look, switch it off, set a font alone, run Init again and expect the control's background. Finally, a chosen colour equal to the control's own should still be the user's after Init, even when a different control is registered.

@@ -15,11 +15,16 @@
 // then go to ZVWinApp::PutSetting and, where the setting has a statement, to the macro. Init
 // replaces the built-in defaults with stored values and records nothing. The snap switches share
 // one bit mask, and a table ties each bit to its key, default and statement. The tooltip's look is
-// a cached copy, taken from the registered control or from the user, which SetTooltip and
-// SetTooltipFont keep in step with the control.
+// a cached copy, each part taken from the user or else from the registered control, which
+// SetTooltip and SetTooltipFont keep in step with the control.
 constexpr const char* kSection = "Selection";
 constexpr double kDefaultRadius = 0.2;           // inches of screen
 constexpr unsigned short kDefaultToggleKey = 9;  // Tab
+// Beyond the 24 bits of a colour: the default of the stored colours, which tells that the user
+// has chosen none.
+constexpr int kNoColor = 0x01000000;
+// The parts of the tooltip's look that the user can choose, one bit each.
+constexpr int kOwnFont = 0x01, kOwnBackground = 0x02, kOwnText = 0x04;
 
 struct Settings {
     bool entity = true;
@@ -34,8 +39,10 @@
     // Not owned: nothing here deletes it, so the caller must keep it alive until another pointer
     // or null is registered.
     ZVSmartCurTooltip* tip = nullptr;
-    // The tooltip's look: the user's own when `customLook`, else the control's.
+    // The tooltip's look: the parts in `ownParts` are the user's own, the others the control's.
+    // Without `customLook` no part is the user's.
     bool customLook = false;
+    int ownParts = 0;
     ZVTooltipFont font;
     unsigned long background = 0;
     unsigned long text = 0;
@@ -48,8 +55,7 @@
 
 // The control's own look (without a control, the look of tooltips).
 void ControlLook(ZVTooltipFont& font, unsigned long& background, unsigned long& text) {
-    // The fallback is written first so that the outputs are defined with no control. Callers pass
-    // the cached fields to replace the cached look, or locals just to read the plain one.
+    // The fallback is written first so that the outputs are defined with no control.
     font = ZVTooltipFont{};
     background = 0x00E1FFFF;
     text = 0x00000000;
@@ -114,6 +120,55 @@
         (void)ZVWinApp::PutSetting(kSection, k.key, on, k.byDefault);
         RecordFlag(k.statement, on);
     }
+}
+
+// The stored values of the tooltip's look and the part each belongs to.
+struct LookSetting {
+    int part;
+    const char* key;
+};
+constexpr LookSetting kLookSettings[] = {
+    {kOwnFont, "Font"},   {kOwnFont, "Height"},                {kOwnFont, "Weight"},
+    {kOwnFont, "Italic"}, {kOwnBackground, "BackgroundColor"}, {kOwnText, "TextColor"},
+};
+
+// Fills the parts of the cached look that the user has not chosen from the control.
+void TakeControlParts() {
+    Settings& s = Current();
+    ZVTooltipFont font;
+    unsigned long background = 0, text = 0;
+    ControlLook(font, background, text);
+    if ((s.ownParts & kOwnFont) == 0) s.font = font;
+    if ((s.ownParts & kOwnBackground) == 0) s.background = background;
+    if ((s.ownParts & kOwnText) == 0) s.text = text;
+}
+
+// False, and `color` untouched, when no colour is stored under `key`.
+bool LoadColor(const char* key, unsigned long& color) {
+    const int stored = ZVWinApp::GetSetting(kSection, key, kNoColor);
+    if (stored == kNoColor) return false;
+    // Only the low 24 bits are colour, so a stored -1 is read as 0xFFFFFF.
+    color = static_cast<unsigned long>(stored) & 0xFFFFFFu;
+    return true;
+}
+
+// Reads the stored parts of a custom look into the cache and returns their bits.
+int LoadOwnParts() {
+    Settings& s = Current();
+    int parts = 0;
+    ZVTooltipFont font;
+    font.face = ZVWinApp::GetSetting(kSection, "Font", std::string());
+    font.height = ZVWinApp::GetSetting(kSection, "Height", 0);
+    font.weight = ZVWinApp::GetSetting(kSection, "Weight", 0);
+    font.italic = ZVWinApp::GetSetting(kSection, "Italic", 0) != 0;
+    // A font with nothing but defaults asks for nothing, so the control's own is used.
+    if (font != ZVTooltipFont{}) {
+        s.font = font;
+        parts |= kOwnFont;
+    }
+    if (LoadColor("BackgroundColor", s.background)) parts |= kOwnBackground;
+    if (LoadColor("TextColor", s.text)) parts |= kOwnText;
+    return parts;
 }
 
 }  // namespace
@@ -136,36 +191,21 @@
     // The range is checked on the int before narrowing; a stored 65601 would otherwise be cut to
     // 65 and pass as a key.
     s.toggleKey = key > 0 && key <= 0xFFFF ? static_cast<unsigned short>(key) : kDefaultToggleKey;
-    // Must come before the custom values are read: the control's colours serve as their fallbacks
-    // below.
-    ControlLook(s.font, s.background, s.text);
     s.customLook = ZVWinApp::GetSetting(kSection, "CustomTooltip", false);
-    if (s.customLook) {
-        s.font.face = ZVWinApp::GetSetting(kSection, "Font", std::string());
-        s.font.height = ZVWinApp::GetSetting(kSection, "Height", 0);
-        s.font.weight = ZVWinApp::GetSetting(kSection, "Weight", 0);
-        s.font.italic = ZVWinApp::GetSetting(kSection, "Italic", 0) != 0;
-        // Only the low 24 bits are colour, so a stored -1 is read as 0xFFFFFF.
-        s.background = static_cast<unsigned long>(ZVWinApp::GetSetting(kSection, "BackgroundColor",
-                                                                       static_cast<int>(s.background))) &
-                       0xFFFFFFu;
-        s.text = static_cast<unsigned long>(
-                     ZVWinApp::GetSetting(kSection, "TextColor", static_cast<int>(s.text))) &
-                 0xFFFFFFu;
-        ShowLook();
-    }
+    s.ownParts = s.customLook ? LoadOwnParts() : 0;
+    // Must come after the user's parts are known, since it fills in the others.
+    TakeControlParts();
+    if (s.customLook) ShowLook();
 }
 
 void ZVSmartCur::SetTooltip(ZVSmartCurTooltip* tooltip) {
     Settings& s = Current();
-    // Stored before either branch, because ShowLook and ControlLook both reach the control through
-    // this pointer. A custom look is pushed to the new control; otherwise the new control's own
-    // look is pulled into the cache.
+    // Stored first, because TakeControlParts and ShowLook both reach the control through this
+    // pointer. Parts the user has not chosen are pulled from the new control; a custom look is
+    // then pushed to it.
     s.tip = tooltip;
-    if (s.customLook)
-        ShowLook();
-    else
-        ControlLook(s.font, s.background, s.text);
+    TakeControlParts();
+    if (s.customLook) ShowLook();
 }
 ZVSmartCurTooltip* ZVSmartCur::Tooltip() {
     return Current().tip;
@@ -276,13 +316,24 @@
                                 const unsigned long* text) {
     Settings& s = Current();
     if (custom) {
-        // A null argument leaves that part of the cached look as it is.
-        if (font) s.font = *font;
-        if (background) s.background = *background & 0xFFFFFFu;
-        if (text) s.text = *text & 0xFFFFFFu;
+        // A null argument leaves that part with its owner: the user if chosen before, else the
+        // control.
+        if (font) {
+            s.font = *font;
+            s.ownParts |= kOwnFont;
+        }
+        if (background) {
+            s.background = *background & 0xFFFFFFu;
+            s.ownParts |= kOwnBackground;
+        }
+        if (text) {
+            s.text = *text & 0xFFFFFFu;
+            s.ownParts |= kOwnText;
+        }
     } else {
-        ControlLook(s.font, s.background, s.text);
+        s.ownParts = 0;
     }
+    TakeControlParts();
     s.customLook = custom;
     // Runs for both cases: on the way back to the plain look the control has to be told as well.
     ShowLook();
@@ -296,17 +347,14 @@
         (void)ZVWinApp::PutSetting(kSection, "Weight", s.font.weight, 0);
         (void)ZVWinApp::PutSetting(kSection, "Italic", s.font.italic ? 1 : 0, 0);
     }
-    // The cache now holds the user's colours, so the control's are fetched into locals to serve as
-    // the defaults for PutSetting.
-    ZVTooltipFont plainFont;
-    unsigned long plainBackground = 0, plainText = 0;
-    ControlLook(plainFont, plainBackground, plainText);
+    // The same default as in LoadColor: a chosen colour differs from it even where it equals the
+    // control's.
     if (background)
-        (void)ZVWinApp::PutSetting(kSection, "BackgroundColor", static_cast<int>(s.background),
-                                   static_cast<int>(plainBackground));
-    if (text)
-        (void)ZVWinApp::PutSetting(kSection, "TextColor", static_cast<int>(s.text),
-                                   static_cast<int>(plainText));
+        (void)ZVWinApp::PutSetting(kSection, "BackgroundColor", static_cast<int>(s.background), kNoColor);
+    if (text) (void)ZVWinApp::PutSetting(kSection, "TextColor", static_cast<int>(s.text), kNoColor);
+    // Values left over from an earlier custom look would be read by Init as the user's choice.
+    for (const LookSetting& k : kLookSettings)
+        if ((s.ownParts & k.part) == 0) (void)ZVWinApp::DeleteSetting(kSection, k.key);
 }
 
 bool ZVSmartCur::GetTooltipFont(ZVTooltipFont* font, unsigned long* background, unsigned long* text) {
